The cue index gives no sign of how well it narrows the work. A cue whose pattern requires no character is tried on every text, and nothing says so. Add diagnostic output, off by default, that names such cues, sums up the finished index, and reports for each label lookup how many cues were tried and how many matched. Returned labels must not change, and the text itself must stay out of the log.

The index exists so that a text is tried against a few patterns instead of the whole lexicon, but it does this silently. In the constructor, a cue whose `r.characters` is empty goes into `unindexed_`, and every other cue goes into `byFirstRequired_` under its first required character. The first branch is correct but costly, because such a cue is a candidate for every text. Someone who writes a pattern with an alternation at the top level gets the right matches and no hint that the index cannot help with that cue. `labelsIn` is equally quiet: it runs `matchesIn` on each candidate and returns only labels, so the number of wasted attempts is lost.

I want three kinds of message under one logging category, `ai.cues.index`. The constructor names each cue that lands in `unindexed_`, with its label and pattern source, at the point where that is decided. After the loop it writes one summary with the indexed and total cue counts, the number of first characters and the largest group under one of them. `labelsIn` then reports cues tried, cues held, text length and matches. I keep the unindexed message at debug level, because a pattern without a required character is legitimate and a warning would blame valid cues. The category's threshold is `QtInfoMsg`, so these messages stay off until a logging rule enables them.

Take a cue with the source `exam|quiz`. It requires no single character, so today it is pushed to `unindexed_` and nothing is written. With debug output enabled, the constructor also writes its label and `exam|quiz`, saying that it is tried on every text. For a lookup, suppose an index of three cues gives two candidates for `ON THE EXAMINATION` and one of them matches. Today the caller gets one label and that is all. Afterwards it gets the same label, and the log reads that 2 of 3 cues were tried on 18 characters and 1 matched.

Counting matches means separating the two conditions that `labelsIn` now joins with `&&`. `matchesIn` still runs first and the duplicate check on `labels` still follows, so the labels and their order stay as they are. Two matching cues that share a label count as two matches but give one label, which is right for a figure about patterns. The lookup text may be something a user said or wrote, so I log only its length. Finding the largest group needs a pass over `byFirstRequired_`, so the summary sits behind `isDebugEnabled()`. With the category off, a lookup pays for one counter and one level check.

The extractors call `labelsIn` with their lexicons and need no change. The constructor messages appear only if the rule is active before the index is built, so it is best set in the environment at startup. A test could install a message handler, enable the category, and check that a top-level alternation is named while a plain literal cue is not. It should also check that a lookup message does not contain the text.

@@ -1,8 +1,13 @@
 #include "services/ai/cues/cue_index.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// How well the index narrows a lexicon. Silent unless enabled by a rule ("ai.cues.index.debug=true").
+Q_LOGGING_CATEGORY(lcCueIndex, "ai.cues.index", QtInfoMsg)
 
 bool isQuantifier(QChar c) {
   return c == u'*' || c == u'?' || c == u'+' || c == u'{';
@@ -133,6 +138,9 @@
     analyse(cues[k].source(), &r.characters, &r.pairs);
     if (r.characters.empty()) {
       unindexed_.push_back(k);
+      // Legitimate, but the index saves nothing for this cue; its author may want to know.
+      qCDebug(lcCueIndex).noquote() << "cue" << cues[k].label() << "requires no character, tried on every text:"
+                                    << cues[k].source();
     } else {
       byFirstRequired_[r.characters.front()].push_back(k);
     }
@@ -141,6 +149,13 @@
     std::sort(r.pairs.begin(), r.pairs.end());
     r.pairs.erase(std::unique(r.pairs.begin(), r.pairs.end()), r.pairs.end());
     required_.push_back(std::move(r));
+  }
+
+  if (lcCueIndex().isDebugEnabled()) {
+    size_t largest = 0;
+    for (const std::vector<int>& bucket : byFirstRequired_) largest = std::max(largest, bucket.size());
+    qCDebug(lcCueIndex) << "indexed" << required_.size() - unindexed_.size() << "of" << required_.size()
+                        << "cues under" << byFirstRequired_.size() << "first characters, largest group" << largest;
   }
 }
 
@@ -179,9 +194,16 @@
 
 QStringList CueIndex::labelsIn(const QList<ExamCue>& cues, const QString& text) const {
   QStringList labels;
-  for (int k : candidates(text)) {
+  const std::vector<int> tried = candidates(text);
+  int matched = 0;
+  for (int k : tried) {
     const ExamCue& cue = cues[k];
-    if (cue.matchesIn(text) && !labels.contains(cue.label())) labels.append(cue.label());
-  }
+    if (!cue.matchesIn(text)) continue;
+    ++matched;
+    if (!labels.contains(cue.label())) labels.append(cue.label());
+  }
+  // The text may be a user's own words: only its length is logged.
+  qCDebug(lcCueIndex) << "tried" << tried.size() << "of" << required_.size() << "cues on" << text.size()
+                      << "characters," << matched << "matched";
   return labels;
 }
